Make the reading of a PDF respond to its limits while a page's text is being handed on. Today a page goes to the sink as a single piece, so on a very large page neither the time limit nor a cancellation is noticed until the sink has taken everything. A stop or an expired limit should take effect part-way through such a page, failing the read even on the last page. The first reason that ends a reading should also stand, whatever is asked afterwards. A PDF read to its end must still yield the same text in the same order.

BudgetPages is the adapter between the PDF module and the document budget. For each page, Page first calls Expand with the page's size, which counts the bytes and can fail on the size, ratio or time limits or on a cancellation. It then gives the whole page to Emit, followed by a separate line break. Nothing in the class limits how large that one Emit call can be.

This is a problem when a page is huge. The expanded-size limit defaults to 256 MB, so a single page can legitimately carry many megabytes of text. The sink probably does real work on what it receives, such as searching it or passing it on, and the budget is not consulted again until that call returns. DocumentBudget expects its readers to check it between pieces, but here a piece is as long as the page happens to be. If the page is the last one, Page may return true and the reading may succeed although the time ran out during the Emit.

There is a second weakness in the same class. Its comment promises to keep the first status that ended the reading, but both Going and Page assign status_ unconditionally. Suppose Expand fails because the document is over its size limit, and Going is asked once more. Check covers only the time and the cancellation, so it can succeed, and status_ then goes from the failure back to success. The module probably stops as soon as Page returns false, but the adapter should not depend on that. Once a page can end in the middle, there are more ways to end a reading, so the recorded reason has to be reliable.

I will keep the accounting per page and cut only the handing on. Expand still receives the full page size before anything is emitted, so a page that crosses the size or ratio limit is refused whole, as it is now. Calling Expand for each piece would look simpler, but it would let part of an oversized page reach the sink before the failure, and that is a different result which nobody needs. Between pieces I call Check, which tests exactly the two conditions that can change while the sink is working.

The alternative is to have the module deliver smaller portions. That would change the meaning of Page, which is defined as one page's text, and the adapter could no longer tell where to put the line break. The budget belongs to the program and not to the module, so the cutting belongs in the adapter. The sink already receives a page and its line break as two pieces, so it has to treat pieces as a continuous stream. It still has to be checked that the sink carries a match across a cut inside a page.

To make the cuts harmless, I prefer line breaks. A piece holds at most 64 KiB, that is 65536 bytes, and ends after the last line break within that range. If there is none, the cut falls on a UTF-8 character boundary, found by stepping back over continuation bytes. A character has at most three of these, so stepping back three bytes is enough for valid text. The bound on the loop also guarantees progress on malformed text, because such a piece is never shorter than 65533 bytes. An ordinary page below the maximum still goes out as one piece, with no extra Check.

Take a page of 150000 ASCII bytes without a line break. At present the sink gets one piece of 150000 bytes and then the line break. With the new code it gets pieces of 65536, 65536 and 18928 bytes and then the line break, with a Check after each of the first two pieces. If the run is cancelled while the sink handles the first piece, the present code still delivers the whole page, whereas the new code stops after 65536 bytes and records the cancellation. As a second example, take one ASCII byte followed by a long run of two-byte characters. Offset 65536 then falls on a continuation byte, so the first piece is 65535 bytes long and no character is split.

For the reason that ends a reading, an ended_ flag is set either by a failed status or by a sink that asks to stop. Going and Page both return false once it is set, without consulting the budget again, so neither can overwrite status_. A separate flag is necessary because a sink that stops is not a failure: status_ stays successful in that case, and a limit that expires later must not turn it into an error.

An empty page needs no special case: the loop does not run, and the line break is still handed on. There is also no Check after the final piece of a page. A page that fits in one piece therefore behaves as it does now, and the next Going or Expand notices an expired limit. The time the module spends extracting a page is not affected, since no text has reached the adapter at that point.

Tests should pin down that the joined pieces equal the page plus its line break, both with and without line breaks in the text, and that multi-byte characters survive the cuts. A sink that cancels the token on its first piece of a long single page should lead to a cancelled result with only that piece delivered. A sink that returns false there should lead to success. An over-limit page followed by another Going call should still report the limit.

@@ -5,12 +5,35 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ferrisk {
 
 namespace {
+
+// The most text handed to the sink in one piece; the budget is checked between the pieces of a
+// longer page.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+
+// The length of the first piece of `text`: all of it when it is short enough, else up to its last
+// line break within the maximum, else up to the last whole UTF-8 character.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes)
+        return text.size();
+    const std::size_t lineBreak = text.rfind('\n', kMaxPieceBytes - 1);
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    // A character has at most three continuation bytes (10xxxxxx); malformed text is cut anyway.
+    std::size_t length = kMaxPieceBytes;
+    while (length > kMaxPieceBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // The module beside the program (the build folder), else in the private folder of an
 // installation, named relative to the programs' folder as the SMB helper is.
@@ -47,25 +70,49 @@
     return module;
 }
 
-// The module's pages into the document budget, keeping the first status that ended the reading.
+// The module's pages into the document budget, a long page in several pieces. The first failure,
+// or the sink asking to stop, ends the reading for good; its status is kept.
 class BudgetPages : public PdfPages {
 public:
     explicit BudgetPages(DocumentBudget& budget) : budget_(budget) {}
     bool Going() override {
-        status_ = budget_.Check();
-        return status_.ok();
+        return !ended_ && GoesOn(budget_.Check());
     }
     bool Page(std::string_view utf8) override {
-        status_ = budget_.Expand(static_cast<std::int64_t>(utf8.size()));
-        if (!status_.ok())
+        // The page is counted whole, so that one over a limit is not handed on in part.
+        if (ended_ || !GoesOn(budget_.Expand(static_cast<std::int64_t>(utf8.size()))))
             return false;
-        return budget_.Emit(utf8) && budget_.Emit("\n");
+        while (!utf8.empty()) {
+            const std::size_t length = pieceLength(utf8);
+            if (!HandOn(utf8.substr(0, length)))
+                return false;
+            utf8.remove_prefix(length);
+            if (!utf8.empty() && !GoesOn(budget_.Check()))
+                return false;
+        }
+        return HandOn("\n");
     }
     const Status& Ended() const { return status_; }
 
 private:
+    // Ends the reading with `status` when that is a failure; true when the reading goes on.
+    bool GoesOn(Status status) {
+        if (!status.ok()) {
+            status_ = std::move(status);
+            ended_ = true;
+        }
+        return !ended_;
+    }
+    // Hands a piece to the sink; a sink that asks to stop ends the reading without a failure.
+    bool HandOn(std::string_view piece) {
+        if (!budget_.Emit(piece))
+            ended_ = true;
+        return !ended_;
+    }
+
     DocumentBudget& budget_;
     Status status_ = Status::Ok();
+    bool ended_ = false;
 };
 
 } // namespace
